When a level or enemy test fails, the fixture deletes the test's temporary directory and destroys the world. The stored settings and the final object positions are then gone, and the usual way to see them is a debugger or temporary prints.

Let a developer ask for this evidence by setting `TAVRO_KEEP_TEST_DATA`: `failed` keeps the directory of a failing test, and `all` keeps it whatever the outcome. A kept directory should also hold a readable account of the world as the test left it, and the run should print where it is. Without the variable, cleanup stays as it is.

`TearDown` treats every test alike. It resets the world, clears the three `PlayerController` events, closes the stored settings and calls `remove_all` on `dir`. Nothing in that sequence asks whether the test passed. After a failed expectation about a monster's position or a saved value, the objects and the settings file that could explain it are both gone before anyone can look at them.

The two kinds of evidence disappear at different moments, and that shapes the solution. Object positions exist only until `world.reset()`, while the settings file is complete only after `StoredSettings::Close()`. Skipping the deletion alone would save the store but say nothing about where things stood. So I write a text file into `dir` before the world goes, and I decide about the deletion at the end, where it happens today.

I use an environment variable because the need arises at run time. A developer reruns one failing test with the variable set and does not have to rebuild. A member on the fixture would need a change to its header and a recompile, and it would tempt people to leave the setting switched on in a test. A command line flag would need cooperation from the test program's main function, which this fixture does not own.

There are two useful values. `failed` combines the request with `HasFailure()`, which suits a run of the whole suite because passing tests still clean up. `all` ignores the result, which helps when comparing a passing test with a failing one. Any other value, including an empty one, keeps nothing. That means a misspelt value behaves like an unset variable, and the missing message on the error stream is the hint that it did not take effect.

I evaluate the decision once, at the top of `TearDown`, and store it in `keepData`. The state file and the deletion then cannot disagree. The consequence is that a failure recorded later, for instance while objects are being destroyed, does not count for `failed`. The same applies to a derived fixture that adds checks after calling this `TearDown`. I accept that, since the world can only be described before it is destroyed, and `all` still covers such a case.

The state file starts with the test's name, the sizes of `kills` and `stars`, and `finishes`, because those are what the handlers of this fixture collect. After that come the frame count and game time from the world's clock, then one line per object with its path, its activity in the hierarchy, its layer and its world position. I stay with these general properties and leave component details out, since they answer the first questions after a failure, and dumping every component kind would be a much larger job.

Take a platform test that places a player body at (0, 5.25, 0) on layer 7 and then fails, and suppose the body has not moved. Under the present lines `dir` is removed and the failure message is all that remains. With `TAVRO_KEEP_TEST_DATA=failed`, `world-state.txt` holds the line `Player: active, layer 7, at (0, 5.25, 0)`, the settings file lies beside it, and the error stream names the test and the directory. If the same test passes, `HasFailure()` is false, no file is written and the directory is deleted exactly as now.

The world pointer can be null when `TearDown` runs, for example if setting up threw before the world was made or if a test reset it itself. The present `world.reset()` tolerates that, so the new code must too. The state file is therefore written only when `world` is set, while the directory is still kept and announced. If the file cannot be opened, the stream simply stays in a failed state, so a full disk does not turn into an additional test error here.

The order of the existing steps matters and I leave it alone. The world still goes first, while the settings are open, because components may store values as they are destroyed. The kept settings can therefore contain values written during destruction, whereas the state file shows the moment just before it. The comment above `TearDown` says the directory is deleted after the store is closed, so it has to mention the exception, and the file's opening comment should name the variable so that people find it.

A check of this behaviour should run a deliberately failing test in a separate process, since the failure would otherwise count against the suite. It should pin down three outcomes: with the variable unset the directory is gone, with `failed` it remains only for the failing test, and with `all` it remains for a passing one as well. It should also confirm that the state file lists an object the test created, which proves that the file is written before the world is destroyed.

@@ -1,8 +1,15 @@
 // The level test fixture: stored settings in a temporary directory, every kind registered once, and a
-// fresh World per test.
+// fresh World per test. To look into a test afterwards, set TAVRO_KEEP_TEST_DATA to "failed" (keeps the
+// directory of a failing test) or "all" (keeps it whatever the result); see TearDown.
 #include "tests/game/world/LevelTestSupport.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <ostream>
+#include <string>
 
 #include "engine/anim/AnimatorAssets.h"
 #include "engine/audio/AudioDevice.h"
@@ -29,6 +36,37 @@
 
 namespace Testing {
 using namespace Tavro;
+
+namespace {
+
+// Whether the running test's directory is to outlive it. Values other than "failed" and "all" keep
+// nothing, like an unset variable.
+bool KeepsData() {
+  const char* value = std::getenv("TAVRO_KEEP_TEST_DATA");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// "Suite.Name", the form --gtest_filter takes.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "unknown test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The clock, then one line per object in creation order:
+// "Player: active, layer 7, at (0, 5.25, 0)".
+void WriteWorld(eng::World& world, std::ostream& out) {
+  out << "frame " << world.clock().frameCount << ", game time " << world.clock().time << " s\n";
+  for (const auto& object : world.objects()) {
+    const eng::Vec3 p = object->transform()->position();
+    out << object->Path() << ": " << (object->activeInHierarchy() ? "active" : "inactive") << ", layer "
+        << object->layer() << ", at (" << p.x << ", " << p.y << ", " << p.z << ")\n";
+  }
+}
+
+}  // namespace
 
 // Fixtures that override this call it first, since they build objects in the world made here. Data
 // path, settings, kinds and asset folders are set before that world exists.
@@ -74,14 +112,26 @@
 }
 
 // The world goes first, while the settings are still open and the handlers' vectors still exist.
-// The directory is deleted only after the store in it is closed.
+// The directory is deleted only after the store in it is closed, unless TAVRO_KEEP_TEST_DATA asks to
+// keep it; then it also gets world-state.txt, written while the objects still exist.
 void LevelTest::TearDown() {
+  const bool keepData = KeepsData();
+  if (keepData && world) {
+    std::ofstream out(dir / "world-state.txt");
+    out << CurrentTestName() << "\n";
+    out << "kills " << kills.size() << ", stars " << stars.size() << ", finishes " << finishes << "\n";
+    WriteWorld(*world, out);
+  }
   world.reset();
   PlayerController::OnKillEnemy.Clear();
   PlayerController::OnEatStar.Clear();
   PlayerController::OnFinishGame.Clear();
   eng::StoredSettings::Close();
-  std::filesystem::remove_all(dir);
+  if (keepData) {
+    std::cerr << "Kept the data of " << CurrentTestName() << " in " << dir.string() << "\n";
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 void LevelTest::Frames(int n) {
